As soon as the program's own drive file exists, it replaces the drives of the Wine prefix completely. A user who wants one extra letter, or wants to point one letter elsewhere, has to copy every Wine drive into the file and keep the copies up to date by hand.

Let the file ask for the Wine drives as well, with a line `*=Wine`, in any case and with blanks allowed around either side. The file's own letters win, and Wine supplies the letters that the file leaves free. A file without that line behaves as it does today.

The choice of source is made in `drives()`. Without a living `OtherDrives`, it calls `drivesOfFile()` and returns that vector if there is one, and it goes to `drivesOfWine(winePrefix())` only when the pointer is null. The comment there says so outright: the file replaces Wine entirely, even if it names no drive. It is therefore all or nothing, and a file with a single line hides every letter of the prefix.

An example shows the cost. Suppose the prefix has C at its `drive_c` directory and Z at the root, and the user writes a file with the one line `D=/srv/discs`. `drives()` then returns D alone. C and Z are gone, although the user only meant to add a letter. To get them back, the user has to write both places into the file, and those copies go stale as soon as the prefix changes.

Merging the two sources unconditionally would be the shortest change, but it would alter what existing files mean. Somebody may rely on the file to keep Wine's letters out, and the present comment documents that even a file without drives has this effect. The merge therefore has to be requested in the file itself, and a file that doesn't request it must give the same vector as before.

For the request I choose the line `*=Wine`. It has the shape of the other lines, with something before the sign and something after it. It is also harmless to `drivesIn`, because `*` is not a letter, so `letterNamed` gives a null letter and the line is passed over as it is now. That matters because the companion program calls `drivesIn` on text of its own, and there it should keep getting only the drives that the text names. I considered letting the line name an arbitrary prefix, but `drivesOfWine` keeps one result in function statics. The launcher asks it for the drives of `winePrefix()`, so a second prefix would make the two requests evict each other. Using `winePrefix()` for both avoids that.

Both readers of the text need the same rule for a line: split it at the first `=`, trim both sides, and skip it if there is no sign. Today that rule stands inside the loop of `drivesIn`. I prefer to move it into a helper, `assignmentsIn`, rather than write it a second time, because two copies could drift apart over blanks or over a second `=`. `drivesIn` then loops over the pairs, and the handling of `~` and what follows it stays as it is. A place may still contain further `=` signs, since only the first one splits the line.

`drivesOfFile()` now has two things to remember: the drives, and whether the text asks for Wine. I put both into a small struct, `OwnDrives`, which takes the place of the cached vector. They are computed from the same decoded text and replaced together, so the flag can't belong to another version of the file than the drives do. If the read fails, the text is empty, so the flag is false and there are no drives, which matches what a failed read gives today.

The merged vector should not be cached inside `drivesOfFile()`. That cache is valid as long as the file's state and the program directory are the same, but the prefix can change while both stand still. A drive added to the prefix would then stay unseen until the file was touched. The merge therefore belongs in a function of its own, `withDrivesOfWine`, which calls `drivesOfWine` each time and so leaves it to that function to decide whether the prefix has changed.

Rebuilding the result on every call would be correct in content but dangerous for callers. `drives()` returns a reference, and `driveNamed` hands out a pointer to a `Drive`, which probably points into that same vector. If each call reassigned the vector, a pointer from one lookup could be invalid after the next, even though nothing had changed. I therefore keep copies of the two inputs and rebuild only when one of them differs. `Drive` has no equality operator and its header stays as it is, so a local comparison of `letter` and `place` does the job. With at most 26 letters on either side, it costs very little.

Precedence needs no new logic. `add` keeps the vector sorted by letter and leaves a letter that is already present alone. Starting from the file's drives and adding Wine's afterwards gives the file the last word, and the order of letters that the header promises is kept.

With the new code, a file that holds `D=/srv/discs` and `*=Wine` gives C, D and Z for the prefix above. If the prefix also has a D that leads to `/media/cd`, the result still has `/srv/discs` for D. A file that holds only `*=Wine` gives exactly Wine's drives. A line such as `* = WINE` counts too, since both sides are trimmed and the word is compared without regard to case. `*=Other` asks for nothing and is ignored, as it is today.

One consequence deserves a mention. A line for a letter that `drivesIn` refuses, such as `E=D:\x`, doesn't occupy that letter, so Wine's E appears if the file asks for Wine. I think that is right, because the file has not in fact given the letter a place. A living `OtherDrives` still comes first and is returned before the file is looked at, so drives set that way are never mixed with Wine's.

Tests should pin down the merge with one colliding letter and one free letter on each side, including the order of the result. They should also check that a file without the line still hides the prefix, and that `drivesIn` returns no drive for `*=Wine`. Two more cases guard the caching: a link added to the prefix while the file stays untouched must show up in the next call, and two calls with nothing changed in between must leave a pointer from `driveNamed` usable.

@@ -1,6 +1,7 @@
 /*
  * Maps drive letters to places on this disk. The sources are, in order, a living OtherDrives
  * object, the Zembro.uni file beside the program, and the dosdevices links of the Wine prefix.
+ * A line "*=Wine" in the file lets the prefix add the letters that the file leaves free.
  * Both the file and the prefix are cached in function statics and read anew only when the file's
  * state, the program directory, or the directory listing has changed. The other functions go
  * between paths and letters: driveLetter and driveNamed read a leading "C:", and spelledOnDrive
@@ -106,12 +107,45 @@
     return found;
 }
 
-// The drives of the program's own file; none at all if there is no such file.
-const std::vector<Drive> *drivesOfFile()
+// The two sides of a line's first '=', without the blanks around them.
+struct Assignment {
+    QString name;
+    QString place;
+};
+
+std::vector<Assignment> assignmentsIn(const QString &text)
+{
+    std::vector<Assignment> found;
+    TextSource source(text);
+    while (!source.atEnd()) {
+        const QString line = source.readLine();
+        // Only the first '=' divides, so a place may hold further '=' signs.
+        const qsizetype sign = line.indexOf(u'=');
+        if (sign >= 0)
+            found.push_back({ line.first(sign).trimmed(), line.sliced(sign + 1).trimmed() });
+    }
+    return found;
+}
+
+// Whether a line "*=Wine", in any case, asks for the drives of Wine beside the text's own.
+bool asksForWine(const QString &text)
+{
+    return std::ranges::any_of(assignmentsIn(text), [](const Assignment &line) {
+        return line.name == u"*"_s && line.place.compare(u"Wine"_s, Qt::CaseInsensitive) == 0;
+    });
+}
+
+struct OwnDrives {
+    std::vector<Drive> drives;
+    bool withWine = false;
+};
+
+// What the program's own file says; null if there is no such file.
+const OwnDrives *drivesOfFile()
 {
     static QString base;
     static std::optional<FileState> state;
-    static std::vector<Drive> kept;
+    static OwnDrives kept;
     const QByteArray file = findOnDisk(programFile(u"Zembro.uni"_s));
     struct stat status;
     if (file.isEmpty() || stat(file.constData(), &status) != 0)
@@ -125,8 +159,34 @@
     // A failed read still replaces the cache, with no drives and no state, so the next call tries
     // again.
     state = read ? stateOf(read->status) : std::nullopt;
-    kept = drivesIn(read ? decodeText(read->bytes).text : QString(), base);
+    const QString text = read ? decodeText(read->bytes).text : QString();
+    kept = { drivesIn(text, base), asksForWine(text) };
     return &kept;
+}
+
+bool areSame(const std::vector<Drive> &some, const std::vector<Drive> &others)
+{
+    return std::ranges::equal(some, others, [](const Drive &one, const Drive &other) {
+        return one.letter == other.letter && one.place == other.place;
+    });
+}
+
+// These drives and, for the letters that they leave free, those of the user's Wine prefix.
+const std::vector<Drive> &withDrivesOfWine(const std::vector<Drive> &own)
+{
+    static std::vector<Drive> lastOwn;
+    static std::vector<Drive> lastWine;
+    static std::vector<Drive> kept;
+    const std::vector<Drive> &wine = drivesOfWine(winePrefix());
+    // Built anew only where either side differs, so pointers into it last while nothing changes.
+    if (areSame(own, lastOwn) && areSame(wine, lastWine))
+        return kept;
+    lastOwn = own;
+    lastWine = wine;
+    kept = own;
+    for (const Drive &drive : wine)
+        add(kept, drive);
+    return kept;
 }
 
 const std::vector<Drive> *&otherDrives()
@@ -142,16 +202,9 @@
 std::vector<Drive> drivesIn(const QString &text, const QString &base)
 {
     std::vector<Drive> found;
-    TextSource source(text);
-    while (!source.atEnd()) {
-        const QString line = source.readLine();
-        const qsizetype sign = line.indexOf(u'=');
-        if (sign < 0)
-            continue;
-        // Only the text before the first '=' names the letter, so a place may hold further '='
-        // signs.
-        const QChar letter = letterNamed(QStringView(line).first(sign).trimmed());
-        QString place = line.sliced(sign + 1).trimmed();
+    for (auto &[name, place] : assignmentsIn(text)) {
+        // Null also for the "*" that asks for Wine; that line names no drive itself.
+        const QChar letter = letterNamed(name);
         // Only a lone "~" or a leading "~/" stands for the home; "~user" stays as written.
         if (place == u"~" || place.startsWith(u"~/"))
             place.replace(0, 1, QDir::homePath());
@@ -215,9 +268,12 @@
 {
     if (otherDrives())
         return *otherDrives();
-    // Where the file exists it replaces Wine entirely, even if it names no drive.
-    const std::vector<Drive> *own = drivesOfFile();
-    return own ? *own : drivesOfWine(winePrefix());
+    const OwnDrives *own = drivesOfFile();
+    if (!own)
+        return drivesOfWine(winePrefix());
+    // Where the file exists it replaces Wine entirely, even if it names no drive, unless it asks
+    // for Wine's drives itself.
+    return own->withWine ? withDrivesOfWine(own->drives) : own->drives;
 }
 
 QChar driveLetter(QStringView path)
